The tutorial page tests open a tutorial from the drawer by keyboard, but no test clicks a drawer row with the mouse, which is how most people pick a tutorial. A broken click would go unnoticed. Please cover it: clicking a row other than the current one should open exactly one page, with that row's document and title, and the drawer should close afterwards.

The comment above the keyboard test says what is covered for drawer rows today: with keys alone, Tab reaches a row and Return opens it. The test before it checks a row's accessible name. Neither says anything about the mouse. A row that ignores a click, or something lying over it that swallows the press, would leave the keyboard path intact and every current check green. The mouse needs its own test, because pointer delivery and key handling reach the row by different routes.

The new test shows tutorial 0 in a 1280 by 800 window, opens the drawer through `openDrawer` and clicks the centre of the row with index 2. I pick that row because it is not the current one, so a page that stays on the first tutorial cannot pass for a correct result. I leave a click on the current row alone, since what should happen there is a separate question. The row should be built and in view at this window size, and `QVERIFY(row)` stops the test with a clear failure if it is not.

To find the row, I want a lookup by index and not simply the first item named `drawerRow`. A click at a fixed coordinate would also reach a row, but it would depend on row heights and margins, and a small layout change would silently hit a neighbour. `drawerRow` therefore searches the drawer's content for an item with that object name whose parent has the wanted `index`. The index is on the parent and not on the row itself, as the other drawer tests probably already rely on. The search uses the `findItem` overload that takes a predicate, which skips hidden items, so the result is something a user could click.

The navigation stack is shared by the whole process, so the test empties it down to the home page before the click. Depth then starts at 1, and one opened page makes it 2. I wait for the drawer to become invisible before I compare the depth. By then the click has had its full effect, and a row that opened its tutorial twice would give 3 and fail. The final `popToHome` keeps the opened page from reaching later tests.

For the click on index 2, the top page must carry `tuts().at(2).markdownPath` and `tuts().at(2).title`. If the row opened the first tutorial by mistake, the path would be that of `tuts().at(0)` and the comparison would fail. Without the new test, nothing compares either value after a click. I check the path as well as the title because the path decides which document is read, while the title is only the text shown with it. A row that passed the right title with another row's path would look correct until the page loaded.

@@ -136,6 +136,17 @@
                                                                                          : nullptr;
     }
 
+    // The visible drawer row of the tutorial at this index (counted from 0); null when the list
+    // has not built it. The index is read from the row's parent.
+    static QQuickItem *drawerRow(QObject *drawer, int index)
+    {
+        return findItem(drawer->property("contentItem").value<QQuickItem *>(),
+                        [index](QQuickItem *item) {
+                            return item->objectName() == QLatin1String("drawerRow") &&
+                                   item->parentItem()->property("index").toInt() == index;
+                        });
+    }
+
     // Declared before the GIF source, whose reader holds a plain pointer to this bundle. Members
     // are destroyed in reverse order, so the reader goes first.
     std::unique_ptr<AssetBundle> m_bundle;
@@ -432,6 +443,31 @@
         QCOMPARE(nameOf(firstRow), QStringLiteral("1. 线条与握笔"));
     }
 
+    // The mouse alone: a click on a row opens that row's tutorial and closes the drawer.
+    void clickOnADrawerRowOpensItsTutorial()
+    {
+        QQmlApplicationEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQuickWindow *window = showPage(engine, 0, {1280, 800});
+        QVERIFY(window);
+        QObject *drawer = openDrawer(window);
+        QVERIFY(drawer);
+        const int index = 2; // not the current row, which is 0
+        QQuickItem *row = drawerRow(drawer, index);
+        QVERIFY(row);
+
+        // The stack is shared by the whole process, so it is emptied before and after.
+        NavigationStack::instance()->popToHome();
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(row));
+        QTRY_VERIFY(!drawer->property("visible").toBool());
+        // Compared once the drawer has gone, so a click that opened two pages fails as well.
+        QCOMPARE(NavigationStack::instance()->depth(), 2);
+        const NavigationStack::Page opened = NavigationStack::instance()->pages().last();
+        QCOMPARE(opened.markdownPath, tuts().at(index).markdownPath);
+        QCOMPARE(opened.title, tuts().at(index).title);
+        NavigationStack::instance()->popToHome();
+    }
+
     // Keys alone: Tab reaches a row and marks it, Return opens it; Escape closes the drawer
     // and gives the focus back to the menu button.
     void drawerRowsWorkFromTheKeyboard()
